On a desktop that composites windows, the onboarding card has transparent room around it for its shadow. When the user moves to another step, the picture of the leaving step slides through that room, so its text briefly floats outside the card. If the step is rebuilt in place during the slide, for example after a new language is picked, the old picture also keeps crossing the new text. The leaving step should disappear at the card's edge, and an in-place rebuild should show just the rebuilt step. This is the first thing new users see.

On an animated step change, showStep calls slideOut, which renders the old step into a pixmap and puts it in a QLabel called picture. That label is a direct child of the card widget, so Qt clips it to the whole window and to nothing smaller. The window is larger than the visible card whenever there is room for a shadow: cardSize is 480 x 360 and shadowMargin is 30, so the window is 540 px wide. The 30 px strip on the left belongs to the shadow, yet the picture is free to paint there.

The timing makes this easy to see. Suppose the old step begins at window x 30, the card's left edge. Today the picture travels to x -510 over 400 ms with an OutCubic curve. After 40 ms the curve has covered about 27 % of the way, roughly 146 px, so the picture's left edge is at about x -116. The strip from 0 to 30 then shows columns 116 to 146 of the snapshot, and the opacity is still 0.9 because the fade is linear. Any text in those columns hangs over the desktop.

The arriving step does not have this problem on its side. It is laid out inside m_stepArea, so that widget clips it, and the step area probably spans exactly the card's width. The defect is therefore the parent chosen for the picture, and the cure is to give the picture an ancestor that ends where the card ends.

Making the picture a child of m_stepArea looks simplest, but the step area takes the height of the new step. A tall old step followed by a short new one would then be cut at the top and bottom. A mask on the picture would have to be recomputed on every frame as the label moves. I prefer a plain QWidget with the geometry of cardRect(), which holds the picture and clips it without further work. It draws nothing itself. The clip is rectangular and not rounded, which should be enough because the step sits between the language row and the dots, away from the corners.

The clip lies over the entire card, including the picker and the dots, so it has to ignore the mouse. I move WA_TransparentForMouseEvents from the picture to the clip, and Qt then skips the clip and its children when it looks for the widget under the cursor. The picture's position needs translating as well: mapTo gives window coordinates, so I subtract the clip's position. In the example, window x 30 becomes x 0 inside the clip.

The travel distance also deserves attention. The present end value is the starting position minus the window width, which takes the picture fully off the card only if the step was at rest or, where there is a shadow, at most 60 px from its place. If the user clicks on while a step is still arriving at x 200 in its area, the picture starts at window x 230 and ends at x -310, with its right edge at x 170, still within the card. Only the fade hides that. An end position of minus the card width inside the clip takes the picture out from any starting point, because the picture is as wide as the card.

That shortens the ordinary trip from 540 to 480 px where there is a shadow, so slideIn has to start the new step 480 px to the right as well, or the two would drift apart. One constant derived from cardSize serves both functions. The step still begins completely out of view, since its area is no wider than the card. Without a compositor the window is the card, so both distances remain 480 and an ordinary slide looks as it does now.

The second symptom sits in showStep. A call with animated false deletes the old step and shows its replacement in place at once, fully opaque, but nothing removes a picture that is still leaving from an earlier step change. The picker and the registrationChanged signal both lead to such a call. I name the clip leavingStep and have showStep delete any direct child of that name when it does not animate. Animated changes in quick succession still let earlier pictures finish leaving, as they do now.

Ownership stays simple. The effect and both animations are children of the picture, and the picture is a child of the clip. The finished signal therefore has to schedule deletion of the clip instead of the picture, or an empty invisible widget would stay on the card after each step change. Deleting the clip early from showStep is safe too, because destroying a running animation stops it.

A test should set up the card with a shadow margin, change step, and check partway through that the leaving label's parent has the geometry of cardRect(). It should also check that no leavingStep child remains once the slide is over, and that picking a language during a slide removes it at once. The case without a margin is worth keeping beside these, with the clip equal to the whole window.

@@ -2,10 +2,11 @@
  * Runs the first-run card. The constructor stacks a language picker, a step area and four dots,
  * then shows the start step. Each step is a fresh widget tree from stepView, rebuilt by showStep
  * when the step, the picked language or the hotkey registration changes; on a step change a
- * snapshot of the old tree slides out while the new one slides in. While step 1 is visible, a
- * timer asks AccessibilityTrust for the trust state, and a change swaps only that step's icon and
- * actions in place. The last step stores the completion flag, commits the language and calls the
- * host's callback, and each show redoes the shadow room, mask and backdrop.
+ * snapshot of the old tree slides out while the new one slides in, both cut off at the card's
+ * sides. While step 1 is visible, a timer asks AccessibilityTrust for the trust state, and a
+ * change swaps only that step's icon and actions in place. The last step stores the completion
+ * flag, commits the language and calls the host's callback, and each show redoes the shadow room,
+ * mask and backdrop.
  */
 #include "OnboardingView.h"
 
@@ -66,6 +67,9 @@
 constexpr int stepContentWidth = OnboardingView::cardSize.width() - 2 * stepPadding;
 // Shared by slideOut and slideIn so the leaving and arriving steps move in step.
 constexpr int transitionMs = 400;
+// Also shared by the two: a step is as wide as the card, so this takes it from its place to just
+// beyond the card's side. The window's width would add the shadow room, where no step may show.
+constexpr int slideDistance = OnboardingView::cardSize.width();
 constexpr int dotAnimationMs = 300;
 // The usage total that the last step announces (the menu and popup count against it).
 constexpr qint64 usageLimit = 30;
@@ -631,6 +635,11 @@
 // Builds the view of the current step from the current state, replacing the one shown.
 void OnboardingView::showStep(bool animated)
 {
+    // A step rebuilt without a slide stands in its place at once: a picture still leaving from an
+    // earlier step change would cross its text.
+    if (!animated)
+        qDeleteAll(findChildren<QWidget *>(QStringLiteral("leavingStep"), Qt::FindDirectChildrenOnly));
+
     // The snapshot is taken while the old step still exists; deleting it then also removes it from
     // the step area's layout.
     QWidget *old = m_step;
@@ -656,13 +665,19 @@
     snapshot.fill(Qt::transparent);
     oldStep->render(&snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    // The picture is a child of the card, placed where the old step was and above the new one. It
-    // ignores the mouse, so clicks reach the new step during the slide.
-    auto *picture = new QLabel(this);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Covers exactly the card and draws nothing itself: it cuts the picture off at the card's
+    // edge, so none of it shows in the shadow room. It lies above the new step and ignores the
+    // mouse, with all it holds, so clicks reach the new step during the slide.
+    auto *clip = new QWidget(this);
+    clip->setObjectName(QStringLiteral("leavingStep"));
+    clip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clip->setGeometry(cardRect());
+
+    // Placed where the old step was, in the clip's coordinates.
+    auto *picture = new QLabel(clip);
     picture->setPixmap(snapshot);
-    picture->setGeometry(QRect(oldStep->mapTo(this, QPoint(0, 0)), oldStep->size()));
-    picture->show();
+    picture->setGeometry(QRect(oldStep->mapTo(this, QPoint(0, 0)) - clip->pos(), oldStep->size()));
+    clip->show();
 
     auto *fade = new QGraphicsOpacityEffect(picture);
     picture->setGraphicsEffect(fade);
@@ -671,13 +686,14 @@
     opacity->setEndValue(0.0);
     opacity->setDuration(transitionMs);
     auto *move = new QPropertyAnimation(picture, "pos", picture);
-    // Moves left by a full window width so the picture leaves the card completely. Both animations
-    // and the opacity effect are children of the picture, so deleting it when the move ends
+    // Ends just beyond the card's left side wherever the picture starts, also when the old step
+    // was itself still arriving. Both animations and the opacity effect are children of the
+    // picture, and the picture is a child of the clip, so deleting the clip when the move ends
     // removes all of them.
-    move->setEndValue(picture->pos() - QPoint(width(), 0));
+    move->setEndValue(QPoint(-slideDistance, picture->y()));
     move->setDuration(transitionMs);
     move->setEasingCurve(QEasingCurve::OutCubic);
-    connect(move, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    connect(move, &QPropertyAnimation::finished, clip, &QObject::deleteLater);
     opacity->start();
     move->start();
 }
@@ -696,8 +712,9 @@
     // Once the new step is fully opaque the effect is removed, and the step draws directly again.
     connect(opacity, &QPropertyAnimation::finished, newStep, [newStep] { newStep->setGraphicsEffect(nullptr); });
     auto *move = new QPropertyAnimation(newStep, "pos", newStep);
-    // Starts one window width to the right and ends at the step's laid-out place.
-    move->setStartValue(newStep->pos() + QPoint(width(), 0));
+    // Starts one card width to the right, as far as the old step travels, and ends at the step's
+    // laid-out place.
+    move->setStartValue(newStep->pos() + QPoint(slideDistance, 0));
     move->setEndValue(newStep->pos());
     move->setDuration(transitionMs);
     move->setEasingCurve(QEasingCurve::OutCubic);
